The sound server tests always give the player a running server with an output before its first sound, and take away only the whole server. Two everyday situations go unchecked: the program starting before its sound server is up, and, under PulseAudio, the only output being unplugged while the server runs on, with or without an input left. In both, play calls must return promptly while there is nothing to play on. Once the server or the output is there, sound must come by itself and every word must be heard whole. The existing checks must stay as strict as they are.

The restart test covers one way of losing sound: a player that has already played a word sees its server die, clicks on for a while without it, and has to find sound again when the server returns. Before the kill, the test asserts player.deviceFormat() and a first word of at least 300 ms. So the player in that test has always had a working device once.

That leaves out the player whose very first opening fails. SdlSoundPlayer distinguishes a device that was never tried, one that is open, one released while idle and one that is missing, and it remembers the driver that worked first. A player that starts without a server goes straight from never tried to missing, with no driver remembered. This is probably a different path from the restart, and a desktop session that brings its sound server up late leads there.

The second gap is a server that stays up but has no output. The player's header says that a server without a default output or input counts as no device. PulseServer can produce that state with dropSink() and undo it with sinkBack(), and its keepAnInput argument decides whether a silent input remains. Killing the daemon never reaches this state, because then the connection itself fails rather than the search for an output.

Both cases need the same two halves as the restart test: clicks while nothing can play, then sound coming back by clicking, with the words recorded and compared. Copying those loops twice would leave three versions of the same bounds to keep in step. I therefore move them into shared helpers, and the restart test uses the helpers as well.

The first half becomes clicksUnheard(), which plays a path every 300 ms for a given time and returns how long each call took, and verifyPrompt(), which counts the calls above waitedMs and compares the count with an allowance. The restart test still puts the time of the word cut short in front of the click times, and it still passes its own mayWait, so it judges the same numbers. For example, calls of 2, 0 and 1 ms give zero waits and pass with an allowance of 0, both in the present lines and through the helper. If one call took 1500 ms, the count would be 1 and the failure would list the times in the same words as now.

The second half becomes verifySoundBack(). It starts the recorder, clicks the first 400 ms word until a call takes at least 400 ms, gives up after 10000 ms, plays two more words, and compares the recording with all three. The present messages speak of the server, which would be wrong for an output that was plugged back in, so the helper takes the name of what returned. With "server" the texts read exactly as they do today, for instance "sound back 250 ms after the server" when the second click is the one that plays. With "output" the same line ends in "after the output".

These helpers use QVERIFY2, which returns only from the function it stands in. A failed check inside a helper would therefore let the calling test run on. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Without that, a failed promptness check would be followed by restarting the server and recording, which only buries the first failure.

For the late server I start the PulseServer and kill it before the player exists. Simply not starting it would be simpler to read, but start() is what points this process's clients at the private server, and after kill() they go on pointing there. Without that step the player could reach a real server on the developer's machine. Starting once also keeps the present rule that, outside CI, a machine unable to run the server skips the test.

The player then calls startOpening(), and deviceFormat() has to be empty. deviceFormat() waits for the first opening, so the check cannot pass merely because the opening is still under way. The clicks follow for 2500 ms. Since retryAfter is one second, this span includes plays that try the device again as well as plays that return without a try. The allowance is 0 even for SDL's own PipeWire driver: its one permitted wait is for a sound played on a device that was open when the server vanished, and here no device has ever opened.

The late server should run over the same three combinations as the restart test: PulseAudio, pipewire-pulse and SDL's pipewire driver. I lift that table out of the restart data function so that both use it. The restart rows keep their names, drivers and allowances; the PulseAudio entry still yields "PulseAudio, killed during a word" and "PulseAudio, killed between words". The idle test keeps its own rows, because it adds a pressed variant for only one combination.

For the unplugged output I let the player rest before taking the sink away. The idle test already waits for a stream count of 0 and a suspended sink, so that pair of waits becomes verifyRests() with the same timeouts. Resting first makes the expectation firm: the player has closed its device and stopped SDL's audio, so its next play has to look for an output and find none. Removing the sink under an open stream depends on how SDL reports a killed stream, and nothing I know of the player promises a bound for that, so I do not assert one.

That test has two rows, both PulseAudio, one with no device left and one with a silent input left. The second matters because a server that still has an input can look usable to a careless check. PipeWire has no row, since it makes a stand-in sink of its own when it has none, and dropSink() is documented for PulseAudio only.

In both new tests the clicks use a 1500 ms word. A short word played by mistake could stay under waitedMs and pass as a prompt return, whereas a word of 1500 ms that really plays is probably well above that limit in a normal run. After the clicks, the unplugged test also expects deviceFormat() to be empty, which separates a missing device from one that is merely released.

The new tests add the waiting time of their rows, mostly the 2500 ms of clicks and the rest before the sink goes, so any time limit set for the whole test program still has to be checked. I also include the algorithm header, because the wait count relies on std::count_if and should not depend on another header bringing it in. The player itself needs no change, as every expectation follows from what it already promises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -61,11 +62,57 @@
     return timer.elapsed();
 }
 
+// The servers, and the SDL driver that reaches each.
+struct ServerRow
+{
+    const char *name;
+    Daemon daemon;
+    const char *driver;
+    int mayWait; // play calls that may wait when the server dies under the player
+};
+
+constexpr ServerRow servers[] = {
+    {"PulseAudio", Daemon::PulseAudio, "pulseaudio", 0},
+    {"PipeWire, pipewire-pulse", Daemon::PipeWire, "pulseaudio", 0},
+    {"PipeWire, SDL's pipewire driver", Daemon::PipeWire, "pipewire", 1},
+};
+
+// A child clicking on for `forMs` while there is nothing to play on: how long each call took.
+QList<qint64> clicksUnheard(SdlSoundPlayer &player, const QString &path, qint64 forMs)
+{
+    QList<qint64> took;
+    QElapsedTimer down;
+    down.start();
+    while (down.elapsed() < forMs) {
+        took << msToPlay(player, path);
+        QTest::qWait(300);
+    }
+    return took;
+}
+
+// At most `mayWait` of the play calls, given by their ms beyond their sounds, waited on the device.
+void verifyPrompt(const QList<qint64> &beyond, int mayWait)
+{
+    const auto waits = std::count_if(beyond.begin(), beyond.end(), [](qint64 ms) { return ms > waitedMs; });
+    QStringList calls;
+    for (const qint64 ms : beyond)
+        calls << QString::number(ms);
+    QVERIFY2(waits <= mayWait,
+             qPrintable(QStringLiteral("play calls beyond their sounds: %1 ms").arg(calls.join(QStringLiteral(", ")))));
+}
+
+// At rest the player holds no stream, and nothing else keeps the sink awake.
+void verifyRests(const PulseServer &server)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamCount(), 0, int(1000 * SdlSoundPlayer::releaseAfter.count()) + 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.sinkState(), QByteArray("SUSPENDED"), 8000);
+}
+
 } // namespace
 
 // The player through sound servers that rest and come and go, as a desktop's do: PulseAudio,
 // and PipeWire through pipewire-pulse and through SDL's own PipeWire driver. Each heard from
-// outside, on the null sink's monitor.
+// outside, on the null sink's monitor. Under PulseAudio the output alone comes and goes too.
 class SoundServerTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +123,10 @@
     void wordAfterIdlePlaysInFull();
     void soundComesBackAfterRestart_data();
     void soundComesBackAfterRestart();
+    void soundComesWithALateServer_data();
+    void soundComesWithALateServer();
+    void soundComesBackWithTheOutput_data();
+    void soundComesBackWithTheOutput();
 
 private:
     static void addServers();
@@ -87,6 +138,9 @@
         QString path;
     };
     Word word(int ms, double frequency);
+    // Clicks until sound is back, then plays on: every word from the first heard one is whole.
+    // `returned` names what came back, for the messages.
+    void verifySoundBack(PulseServer &server, SdlSoundPlayer &player, const char *returned);
 
     QTemporaryDir m_dir;
 };
@@ -125,6 +179,30 @@
     return w;
 }
 
+void SoundServerTest::verifySoundBack(PulseServer &server, SdlSoundPlayer &player, const char *returned)
+{
+    QFETCH(Daemon, daemon);
+    const std::vector<Word> words = {word(400, 660), word(400, 770), word(400, 880)};
+    QVERIFY2(server.startRecording(rate), qPrintable(server.errorString()));
+    QElapsedTimer up;
+    up.start();
+    qint64 backAfter = -1;
+    while (backAfter < 0 && up.elapsed() < 10000) {
+        const qint64 started = up.elapsed();
+        if (msToPlay(player, words[0].path) >= 400)
+            backAfter = started;
+        else
+            QTest::qWait(250);
+    }
+    QVERIFY2(backAfter >= 0,
+             qPrintable(QStringLiteral("no sound within 10 s of the %1's return").arg(QLatin1String(returned))));
+    qInfo("sound back %lld ms after the %s", backAfter, returned);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        QVERIFY(msToPlay(player, words[i].path) >= 400);
+    const std::vector<WavWriter::Sound> heard = {words[0].sound, words[1].sound, words[2].sound};
+    verifyHeard(recordingOf(server, heard, daemon), heard, daemon);
+}
+
 void SoundServerTest::wordAfterIdlePlaysInFull_data()
 {
     addServers();
@@ -150,9 +228,9 @@
     QVERIFY(msToPlay(player, first.path) >= 300);
     QCOMPARE(server->streamCount(), 1);
 
-    // At rest the player holds no stream, and nothing else keeps the sink awake.
-    QTRY_COMPARE_WITH_TIMEOUT(server->streamCount(), 0, int(1000 * SdlSoundPlayer::releaseAfter.count()) + 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(server->sinkState(), QByteArray("SUSPENDED"), 8000);
+    verifyRests(*server);
+    if (QTest::currentTestFailed())
+        return;
 
     QFETCH(bool, pressed);
     if (pressed) {
@@ -174,18 +252,7 @@
     // SDL's PipeWire driver never tells that its server went away: the sound it plays then
     // never ends, and the one play call that waits for it is allowed.
     QTest::addColumn<int>("mayWait");
-    const struct
-    {
-        const char *name;
-        Daemon daemon;
-        const char *driver;
-        int mayWait;
-    } servers[] = {
-        {"PulseAudio", Daemon::PulseAudio, "pulseaudio", 0},
-        {"PipeWire, pipewire-pulse", Daemon::PipeWire, "pulseaudio", 0},
-        {"PipeWire, SDL's pipewire driver", Daemon::PipeWire, "pipewire", 1},
-    };
-    for (const auto &server : servers) {
+    for (const ServerRow &server : servers) {
         for (const bool during : {true, false}) {
             QTest::addRow("%s, killed %s", server.name, during ? "during a word" : "between words")
                 << server.daemon << QByteArray(server.driver) << during << server.mayWait;
@@ -202,7 +269,6 @@
         QSKIP("no server");
     const Word shortWord = word(300, 440);
     const Word longWord = word(1500, 550);
-    const std::vector<Word> after = {word(400, 660), word(400, 770), word(400, 880)};
 
     SdlSoundPlayer player;
     QVERIFY(player.deviceFormat());
@@ -221,40 +287,78 @@
         killer.join();
     }
     server->kill();
-    // A child clicking on while there is no server.
-    QElapsedTimer down;
-    down.start();
-    while (down.elapsed() < 2500) {
-        beyond << msToPlay(player, shortWord.path);
-        QTest::qWait(300);
-    }
-    const auto waits = std::count_if(beyond.begin(), beyond.end(), [](qint64 ms) { return ms > waitedMs; });
-    QStringList calls;
-    for (const qint64 ms : beyond)
-        calls << QString::number(ms);
-    QVERIFY2(waits <= mayWait,
-             qPrintable(QStringLiteral("play calls beyond their sounds: %1 ms").arg(calls.join(QStringLiteral(", ")))));
+    beyond << clicksUnheard(player, shortWord.path, 2500);
+    verifyPrompt(beyond, mayWait);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back: the clicks bring sound back by themselves, and every word from then on is whole.
     QVERIFY2(server->start(), qPrintable(server->errorString()));
-    QVERIFY2(server->startRecording(rate), qPrintable(server->errorString()));
-    QElapsedTimer up;
-    up.start();
-    qint64 backAfter = -1;
-    while (backAfter < 0 && up.elapsed() < 10000) {
-        const qint64 started = up.elapsed();
-        if (msToPlay(player, after[0].path) >= 400)
-            backAfter = started;
-        else
-            QTest::qWait(250);
-    }
-    QVERIFY2(backAfter >= 0, "no sound within 10 s of the server's return");
-    qInfo("sound back %lld ms after the server", backAfter);
-    for (std::size_t i = 1; i < after.size(); ++i)
-        QVERIFY(msToPlay(player, after[i].path) >= 400);
-    QFETCH(Daemon, daemon);
-    const std::vector<WavWriter::Sound> heard = {after[0].sound, after[1].sound, after[2].sound};
-    verifyHeard(recordingOf(*server, heard, daemon), heard, daemon);
+    verifySoundBack(*server, player, "server");
+}
+
+void SoundServerTest::soundComesWithALateServer_data()
+{
+    addServers();
+    for (const ServerRow &server : servers)
+        QTest::addRow("%s", server.name) << server.daemon << QByteArray(server.driver);
+}
+
+void SoundServerTest::soundComesWithALateServer()
+{
+    const std::unique_ptr<PulseServer> server = startServer();
+    if (!server)
+        QSKIP("no server");
+    // Long enough that a call that played it would count as one that waited.
+    const Word unheard = word(1500, 550);
+
+    // Started once, so that SDL looks for the server in its place, and gone before the player is.
+    server->kill();
+    SdlSoundPlayer player;
+    player.startOpening();
+    QVERIFY(!player.deviceFormat());
+    verifyPrompt(clicksUnheard(player, unheard.path, 2500), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    verifySoundBack(*server, player, "server");
+}
+
+void SoundServerTest::soundComesBackWithTheOutput_data()
+{
+    addServers();
+    // PulseAudio only: PipeWire makes a stand-in sink of its own when it has none.
+    QTest::addColumn<bool>("keepAnInput");
+    QTest::addRow("PulseAudio, no device left") << Daemon::PulseAudio << QByteArray("pulseaudio") << false;
+    QTest::addRow("PulseAudio, a silent input left") << Daemon::PulseAudio << QByteArray("pulseaudio") << true;
+}
+
+void SoundServerTest::soundComesBackWithTheOutput()
+{
+    QFETCH(bool, keepAnInput);
+    const std::unique_ptr<PulseServer> server = startServer();
+    if (!server)
+        QSKIP("no server");
+    const Word first = word(300, 440);
+    const Word unheard = word(1500, 550);
+
+    SdlSoundPlayer player;
+    QVERIFY(player.deviceFormat());
+    QVERIFY(msToPlay(player, first.path) >= 300);
+    verifyRests(*server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unplugged while the player rests: its next sound finds the server, but no output.
+    QVERIFY2(server->dropSink(keepAnInput), qPrintable(server->errorString()));
+    verifyPrompt(clicksUnheard(player, unheard.path, 2500), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!player.deviceFormat());
+
+    QVERIFY2(server->sinkBack(), qPrintable(server->errorString()));
+    verifySoundBack(*server, player, "output");
 }
 
 QTEST_GUILESS_MAIN(SoundServerTest)
